The real npm resource can be made on only some machines. Packing fails when the first npm on PATH is a wrapper script, even if the package sits in that prefix's lib/node_modules or another npm follows on PATH. Links inside the package that lead out of it are packed unchanged, so they dangle or reach back to the host once unpacked. We want such installations to give a usable archive that carries the files and folders those links lead to. If no npm on PATH leads to its package, the error should name the folders tried.

The npm resource is built from whatever npm the machine has, so a test that needs it is only as portable as the code that finds and packs that npm. Two assumptions in `packed_npm` limit this. The first is that the first `npm` on PATH resolves directly to `bin/npm-cli.js` inside the package. The second is that every symlink in the package still makes sense after the package has moved to another folder.

The first assumption comes from `on_path`, which returns at the first executable match. `packed_npm` goes two steps up from that path and throws if `bin/npm-cli.js` is not there. The existing comment says outright that a wrapper script fails this check. Nothing looks at later PATH entries, so a small wrapper placed early on PATH hides a perfectly ordinary npm behind it.

Take PATH as `/opt/node/bin:/usr/bin`, where `/opt/node/bin/npm` is a shell script and the package is in `/opt/node/lib/node_modules/npm`. Today `root` becomes `/opt/node`, there is no `/opt/node/bin/npm-cli.js`, and the call throws. With the new lookup, `base` is the same `/opt/node`, the first check fails in the same way, and the second check finds the package under `lib/node_modules/npm`. If that were missing too, the npm in `/usr/bin` would get its turn.

I could read the wrapper script to learn what it runs, or run `npm root -g` and trust the output. Parsing shell is fragile, and starting a process makes the result depend on npm's configuration. The `lib/node_modules/npm` layout below a prefix is the usual one for a global npm on Unix, and checking it costs one file test. I still check the folder two steps up first, so an installation that works today selects the same package as before.

For the search I split `on_path` in two. `all_on_path` collects the matches in PATH order and throws the existing "no ... on PATH" text when there are none, and `on_path` returns the first match. The node resource probably keeps going through `on_path`, so it should get the same program as today. Two PATH entries can resolve to the same program, as `/bin` and `/usr/bin` do on many systems, so I drop repeats. Otherwise the error would name the same folder twice.

When no candidate works, the error keeps its present wording and joins the folders with commas. With a single candidate the text is exactly what it is now. The package check uses the `std::error_code` overload of `is_regular_file`, because a folder that cannot be inspected should not stop the search while another candidate remains.

The second assumption is in the packing loop. It uses `symlink_status` and writes each link with the text that `read_symlink` returns. That is right for a link that stays within the package. A link such as `node_modules/semver -> ../../semver` in `/usr/lib/node_modules/npm` is different: it points to `/usr/lib/node_modules/semver`, which is not in the archive. After unpacking it either dangles or reaches whatever happens to be two levels up. An absolute link reaches back into the host, so the installed copy depends on the machine's own npm.

Following every link would be simpler, but it would turn ordinary internal links into copies and change the archive for installations that already work. So I judge each link by its text. I join the link's folder inside the tree with its target and normalise the result. If that is neither absolute nor starts with `..`, the link goes in unchanged. For the semver link the result is `../semver`, so it leaves the tree, and the target's content is packed under `node_modules/semver/` instead.

A followed folder can contain links of its own, so it has to be a tree in its own right. Otherwise a link to `../x` inside it would be measured against its place in the archive, where the real neighbour does not exist. That is why `pack_tree` takes a list of `PackedTree` values, each pairing a real folder with its name in the archive. The last one is the tree being packed, and the earlier ones are the trees it was reached from.

The same list settles cycles. Suppose `/usr/lib/node_modules/semver/node_modules/npm` links back to `/usr/lib/node_modules/npm`. Following it blindly would never end. `link_into` sees that the npm tree is already being packed and returns `../../..`, which leads from `node_modules/semver/node_modules` to the top of the archive. Each recursion adds a resolved folder that none of the current trees contains, so the depth is bounded by the number of folders on disk.

An absolute link back into the package takes the same route. `bin/x -> /usr/lib/node_modules/npm/lib/cli.js` is written today with that host path. It becomes `../lib/cli.js`, which is right wherever the archive is unpacked and needs no second copy of the file. For these comparisons to hold, both sides must have their links resolved, so `npm_root` returns a canonical path and link targets go through `fs::canonical` as well.

Some links have nothing useful to copy: a broken one, a loop of links, or one that leads to a device. Those keep their original text, as today, because dropping or rejecting them would break packing on machines where it currently succeeds. For a followed link the mode comes from the target's status, so a copied script stays executable. The cost is that two links to the same outside folder give two copies of it, unless that folder is already among the trees being packed. I accept that in a test resource, since each copy is complete.

The existing installer tests call `make_installer_resources` with real resources, so they should exercise the ordinary npm layout. In that layout the package is the same and internal links keep their text. The archive is still made under the `once_flag`, and an exception during packing still leaves the flag unset, so a later call can try again.

A test for the new cases should build a small npm tree in a temporary folder and put it on PATH before the first packing in its process, since the result is kept. It should pin down three layouts: a wrapper with the package under `lib/node_modules`, a useless wrapper followed by a good npm, and a package with an outside link that leads back to it. After unpacking, the outside file should be a regular file with its bytes intact, and the link back should resolve within the unpacked folder. A PATH with only useless wrappers should give an error that names each folder once.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -10,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "fakes/test_archives.h"
 #include "support/build_paths.h"
@@ -19,6 +21,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder being packed: where it is, with links resolved, and its name in the archive, which is
+// empty for the archive's top.
+struct PackedTree {
+    fs::path folder;
+    fs::path name;
+};
+
+// What a link `name` in the archive must say to reach the file or folder `real`, when one of
+// `trees` holds it; empty when none does.
+std::string link_into(const std::vector<PackedTree>& trees, const fs::path& name, const fs::path& real) {
+    const fs::path top = "/";  // stands for the archive's top, so that both names start there
+    for (const PackedTree& tree : trees) {
+        const fs::path inside = real.lexically_relative(tree.folder);
+        if (*inside.begin() == "..") continue;
+        return (top / tree.name / inside).lexically_relative((top / name).parent_path()).lexically_normal().string();
+    }
+    return "";
+}
 
 // Reads in binary, as the npm files packed with it must keep their bytes; an empty file gives an
 // empty string.
@@ -38,8 +59,9 @@
     if (!out.flush()) throw std::runtime_error("installer resources: cannot write " + path.string());
 }
 
-// The first executable `name` on PATH, with links resolved.
-fs::path on_path(const std::string& name) {
+// Every executable `name` on PATH, with links resolved, in PATH's order.
+std::vector<fs::path> all_on_path(const std::string& name) {
+    std::vector<fs::path> found;
     const char* path = std::getenv("PATH");
     // An unset PATH counts as empty: the loop finds no folder and the function throws.
     std::stringstream folders(path ? path : "");
@@ -48,41 +70,85 @@
         // Shells read an empty PATH entry as the current folder; here it is passed over.
         if (folder.empty()) continue;
         const fs::path candidate = fs::path(folder) / name;
-        // Folders pass the X_OK test as well, hence the check for a regular file. `packed_npm`
+        // Folders pass the X_OK test as well, hence the check for a regular file. `npm_root`
         // relies on the links being resolved.
-        if (::access(candidate.c_str(), X_OK) == 0 && fs::is_regular_file(candidate)) return fs::canonical(candidate);
-    }
-    throw std::runtime_error("installer resources: no " + name + " on PATH");
-}
-
-// The npm on PATH packed with "bin/npm-cli.js" at the archive's top; made once per process.
+        if (::access(candidate.c_str(), X_OK) != 0 || !fs::is_regular_file(candidate)) continue;
+        // Two entries may lead to one program, as /bin and /usr/bin often do.
+        const fs::path program = fs::canonical(candidate);
+        if (std::find(found.begin(), found.end(), program) == found.end()) found.push_back(program);
+    }
+    if (found.empty()) throw std::runtime_error("installer resources: no " + name + " on PATH");
+    return found;
+}
+
+// The first executable `name` on PATH, with links resolved.
+fs::path on_path(const std::string& name) { return all_on_path(name).front(); }
+
+// The package folder of the first npm on PATH that leads to one, with links resolved.
+fs::path npm_root() {
+    std::string tried;
+    for (const fs::path& cli : all_on_path("npm")) {
+        // Two steps up from /usr/lib/node_modules/npm/bin/npm-cli.js is the package itself; two
+        // steps up from a wrapper script /opt/node/bin/npm is the prefix the package is under.
+        const fs::path base = cli.parent_path().parent_path();
+        for (const fs::path& root : {base, base / "lib" / "node_modules" / "npm"}) {
+            std::error_code ec;
+            if (fs::is_regular_file(root / "bin" / "npm-cli.js", ec)) return fs::canonical(root);
+        }
+        tried += (tried.empty() ? "" : ", ") + base.string();
+    }
+    throw std::runtime_error("installer resources: no bin/npm-cli.js under " + tried);
+}
+
+// Appends what the last of `trees` holds to `entries`; the trees before it are those it was
+// reached from. A link that stays in its tree is packed as it is. One that leaves it would be
+// wrong once unpacked: it is pointed into one of `trees` when that holds its target, which also
+// ends circles of links, and otherwise the target's content is packed in its place.
+void pack_tree(const std::vector<PackedTree>& trees, std::vector<TarEntry>& entries) {
+    const PackedTree& tree = trees.back();
+    for (const auto& found : fs::recursive_directory_iterator(tree.folder)) {
+        const fs::path relative = found.path().lexically_relative(tree.folder);
+        const fs::path name = tree.name / relative;
+        auto status = found.symlink_status();
+        fs::path real;  // set for a link that leaves the tree
+        if (fs::is_symlink(status)) {
+            std::string target = fs::read_symlink(found.path()).string();
+            const fs::path landing = (relative.parent_path() / target).lexically_normal();
+            if (landing.is_absolute() || *landing.begin() == "..") {
+                std::error_code ec;
+                real = fs::canonical(found.path(), ec);
+                // A broken link, or one to a device, has no content to pack and stays as it is.
+                if (fs::is_regular_file(real) || fs::is_directory(real)) target = link_into(trees, name, real);
+            }
+            if (!target.empty()) {
+                entries.push_back({name.string(), TarEntry::Type::symlink, 0777, "", target});
+                continue;
+            }
+            status = fs::status(real);
+        }
+        const unsigned mode = static_cast<unsigned>(status.permissions()) & 07777;
+        if (fs::is_directory(status)) {
+            entries.push_back({name.string() + "/", TarEntry::Type::folder, mode, "", ""});
+            // The iterator does not enter a linked folder by itself.
+            if (!real.empty()) {
+                std::vector<PackedTree> inner = trees;
+                inner.push_back({real, name});
+                pack_tree(inner, entries);
+            }
+        } else if (fs::is_regular_file(status)) {
+            entries.push_back({name.string(), TarEntry::Type::file, mode, resources_read(found.path()), ""});
+        }
+    }
+}
+
+// The npm of `npm_root` packed with "bin/npm-cli.js" at the archive's top; made once per process.
 const std::string& packed_npm() {
     static std::once_flag once;
     static std::string packed;
     // When packing throws, the flag stays unset and the next call tries again.
     std::call_once(once, [] {
-        const fs::path cli = on_path("npm");  // .../npm/bin/npm-cli.js once links are resolved
-        // Two steps up from the script: /usr/lib/node_modules/npm/bin/npm-cli.js gives
-        // /usr/lib/node_modules/npm. An npm that is a wrapper script elsewhere fails the check
-        // below.
-        const fs::path root = cli.parent_path().parent_path();
-        if (!fs::is_regular_file(root / "bin" / "npm-cli.js"))
-            throw std::runtime_error("installer resources: no bin/npm-cli.js under " + root.string());
         std::vector<TarEntry> entries;
-        for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-            const fs::path relative = it->path().lexically_relative(root);
-            // The entry's own status, not its target's, so a link is packed as a link and its
-            // target's content is not packed in its place.
-            const auto status = it->symlink_status();
-            const unsigned mode = static_cast<unsigned>(status.permissions()) & 07777;
-            if (fs::is_symlink(status)) {
-                entries.push_back({relative.string(), TarEntry::Type::symlink, 0777, "", fs::read_symlink(it->path())});
-            } else if (fs::is_directory(status)) {
-                entries.push_back({relative.string() + "/", TarEntry::Type::folder, mode, "", ""});
-            } else if (fs::is_regular_file(status)) {
-                entries.push_back({relative.string(), TarEntry::Type::file, mode, resources_read(it->path()), ""});
-            }
-        }
+        pack_tree({PackedTree{npm_root(), ""}}, entries);
         packed = make_tar_gz(entries);
     });
     return packed;
